Several custom app tests look at only part of what a request makes the server run. When the runner or the config command fails, only the answer's code and text are checked, so a wrong command behind the right message passes. The list, remove and install tests look at one of the two stand-ins and ignore the other. The refused-path test only counts runner calls at the end. Please have these cases state the complete calls expected of both the app manager and the runner, for refusals and tool failures too, and cover a failing install among the runner failures.

These tests have two recording stand-ins to look at: the app manager, read through appManagerCalls(), and the background runner, read with recordedArgv(RUNNER). An answer from the API says whether a request was accepted, but only the recordings say what the server actually ran for it. The checks on the recordings are uneven today. Some cases compare both, some compare one, and the cases where the runner or the config command fails compare neither.

The clearest gap is the loop over start, stop and remove with the runner set to exit with 1. It sends each request and checks for code 400 and a text such as "Failed to initiate app start". Nothing reads the runner's recording afterwards. The failure text depends on which branch of the server answers, while the command depends on the arguments that branch builds, and those two can drift apart without this test noticing.

Take POST to customApps/0a1b/start with the runner exiting with 1. Suppose the server asks for the stop command by mistake but still answers "Failed to initiate app start". Under the present lines the code is 400, the text matches and the case passes. Under the new lines the runner's recording must be exactly one call, namely app-manager, --command, start, --appid, 0a1b, so a recorded stop fails the case and the output shows both argument lists.

The config command has the same gap. With the app manager's config command set to exit with 2, the present lines check only for 400 and "Config install failed". The call that failed is never compared, so a missing "--noAppBackup" or a wrong id on that request would go unseen there. I expect the same whole argument list as for a successful config call, with the styled text of an empty ids array as the data.

The second kind of gap is looking at one stand-in only. The list test compares the app manager's status call but says nothing about the runner. The remove request, the refused installs and the installs that follow the settings compare the runner but say nothing about the app manager. A server that also did extra work through the other program would pass all of these. That matters most for installs with config_ids, where "--configids" is meant to travel with the install and not become a separate config call.

The third gap is in the refused-path test. It alternates a refused request with a good stop and at the end compares the number of runner calls with the number of cases. If the refused DELETE on customApps/-x ran something, the recorded size would be one greater than the case count, and the failure would be two differing numbers with no hint of the path. The count also says nothing about what the good stops ran. A stop for a different app id would keep the count right.

I want one small helper that takes the expected app manager calls, the expected runner calls and a label, and compares both recordings whole. Since both lists are required parameters, a case cannot leave one stand-in out by accident. It has to write an empty list, which reads as a statement that this program is asked for nothing. The label goes into both messages behind the name of the stand-in, so a failure says at once which program was asked for the wrong thing.

An alternative is to add the missing EXPECT_EQ lines one by one where they are absent. That would work now, but the pair would be repeated in many places and the next case could forget half of it again. Another option is to fold the comparison into expectAnswer. I prefer not to, because that function is about the reply, and some callers reasonably check only the answer. Two functions with separate jobs keep each case easy to read.

The recordings accumulate, so clearing them at the right moment is part of this. recordedArgv returns every vector recorded in the stand-in's file, and a case that expects exactly one call needs that file cleared before its request. In the runner-failure loop and the configs loop I therefore call forgetCalls for each case. In the runner-failure test this also keeps out anything that switching the settings to enabled might run, since the settings are changed before the loop starts.

In the refused-path loop the order is: clear, send the refused request, expect no calls, send the good stop, expect exactly that stop. I need no second clearing, because the refused request must have left both recordings empty. For the refused installs one clearing before the loop is enough, since every case expects nothing. If one of them did run something, the first label reported would be the guilty body, which is good enough there.

The configs test gains an expected list of calls per case. The two refused bodies expect none, and the accepted body with "note" expects one config call carrying the whole data. The successful and the failing call differ only in their data, so a local function that builds the argument list from the JSON text keeps the shared arguments in one place. The present check after the loop already implies that only the accepted body reaches the app manager. Stating it per case keeps that and names the body when it breaks.

I also add an install to the runner failures. It goes through the runner like the other three, and its argument list is the longest, so it gains the most from being compared after a failure. With both settings true it should carry "--activate" and no "--noAppBackup". Its error text is "Failed to initiate app install". The test's name mentions only start, stop and remove, so it has to be renamed to include the install; anyone who filters on the old name would have to follow.

What I rely on is that the runner's stand-in records its arguments before it exits with a failure status. The list test already depends on this for the app manager, because it compares the status call in every case, and a failing exit is among the values it sets. The runner is probably built the same way. I also assume that the server makes one attempt and does not retry, which fits an answer that says the command could not be initiated.

No check becomes weaker. Where the final count goes away in the refused-path test, comparing a full list after each request implies the same total and says more. The other replaced comparisons keep the same expected values and gain the second stand-in where it was missing. The server's behaviour is not touched, so the only visible differences are stricter cases, the renamed test and failure messages that name the stand-in.

@@ -73,6 +73,13 @@
     Argv argv = {APP_MANAGER};
     argv.insert(argv.end(), appManagerArguments.begin(), appManagerArguments.end());
     return argv;
+}
+
+// Checks everything that both stand-ins recorded since forgetCalls. A case has to name the calls
+// of each, with {} for none, so that a call through the wrong one of the two fails it as well.
+void expectCalls(const std::vector<Argv>& appManager, const std::vector<Argv>& runner, const std::string& label) {
+    EXPECT_EQ(appManager, appManagerCalls()) << "app manager, " << label;
+    EXPECT_EQ(runner, recordedArgv(RUNNER)) << "runner, " << label;
 }
 
 class ApiCustomApps : public LoggedInApi {
@@ -158,7 +165,8 @@
         if (c.code == 200) {
             EXPECT_EQ(compact(c.result), compact(reply.envelope["result"])) << c.label;
         }
-        EXPECT_EQ(std::vector<Argv>{Argv({"--command", "status"})}, appManagerCalls()) << c.label;
+        // The list comes straight from the app manager; the runner has no part in it.
+        expectCalls({Argv({"--command", "status"})}, {}, c.label);
     }
 }
 
@@ -194,12 +202,11 @@
     for (const Case& c : cases) {
         forgetCalls();
         expectAnswer(send("POST", c.path, c.body.isNull() ? "" : compact(c.body)), 200, "", c.path);
-        EXPECT_EQ(c.appManager, appManagerCalls()) << c.path;
-        EXPECT_EQ(c.runner, recordedArgv(RUNNER)) << c.path;
+        expectCalls(c.appManager, c.runner, c.path);
     }
     forgetCalls();
     expectAnswer(send("DELETE", "customApps/0a1b"), 200, "", "remove");
-    EXPECT_EQ(std::vector<Argv>{inBackground({"--command", "remove", "--appid", "0a1b"})}, recordedArgv(RUNNER));
+    expectCalls({}, {inBackground({"--command", "remove", "--appid", "0a1b"})}, "remove");
 }
 
 // With an id missing or empty the answer is "missing an index"; with a word that is not all hex
@@ -220,19 +227,19 @@
         {"DELETE", "customApps", "Path [customApps] is missing an index to the model"},
         {"DELETE", "customApps/-x", INVALID_ID},
     };
-    forgetCalls();
-    for (const Case& c : cases) {
+    const std::vector<Argv> goodStop = {inBackground({"--command", "stop", "--appid", "0a1b"})};
+    for (const Case& c : cases) {
+        const std::string label = c.method + " " + c.path;
+        forgetCalls();
         // Refused POSTs carry a valid ids body, so only the path can be the reason for the
         // refusal.
-        expectAnswer(send(c.method, c.path, c.method == "POST" ? compact(ids) : ""), 400, c.error,
-                     c.method + " " + c.path);
-        // Each request starts clean: a good one after a refused one passes.
-        expectAnswer(send("POST", "customApps/0a1b/stop"), 200, "", "after " + c.path);
-    }
-    EXPECT_EQ(std::vector<Argv>{}, appManagerCalls());
-    // Each good stop after a refusal runs the runner once, so the runner count equals the number
-    // of cases and no refused request added a call.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), recordedArgv(RUNNER).size());
+        expectAnswer(send(c.method, c.path, c.method == "POST" ? compact(ids) : ""), 400, c.error, label);
+        expectCalls({}, {}, label);
+        // Each request starts clean: a good one after a refused one passes, and runs its own
+        // command and nothing of the refused one.
+        expectAnswer(send("POST", "customApps/0a1b/stop"), 200, "", "after " + label);
+        expectCalls({}, goodStop, "after " + label);
+    }
 }
 
 TEST_F(ApiCustomApps, InstallRequestsAreCheckedBeforeAnythingRuns) {
@@ -254,8 +261,11 @@
         {R"({"_id": "0a 1b", "name": "Demo", "version": "1"})", INVALID_ID},
     };
     forgetCalls();
-    for (const Case& c : cases) expectAnswer(send("POST", "customApps", c.body), 400, c.error, c.body);
-    EXPECT_EQ(std::vector<Argv>{}, recordedArgv(RUNNER));
+    for (const Case& c : cases) {
+        expectAnswer(send("POST", "customApps", c.body), 400, c.error, c.body);
+        // No case may run anything, so the first label reported here is the body that did.
+        expectCalls({}, {}, c.body);
+    }
     // A refused install leaves no progress message on the status board.
     EXPECT_EQ(Json::Value(Json::arrayValue), appsMessages());
 }
@@ -287,7 +297,8 @@
         expectAnswer(send("POST", "customApps", compact(body)), 200, "", label);
         Argv expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(std::vector<Argv>{inBackground(expected)}, recordedArgv(RUNNER)) << label;
+        // The configs travel with the install; the app manager gets no config call of its own.
+        expectCalls({}, {inBackground(expected)}, label);
     }
 }
 
@@ -315,49 +326,71 @@
     // backupOnInstall false adds "--noAppBackup" to the config call too, and disabled apps still
     // accept configs.
     setSettings(false, false);
+    // The whole request data goes to the app manager.
+    const auto configCall = [](const std::string& data) {
+        return Argv({"--command", "config", "--appid", "0a1b", "--configids", styled(data), "--appstoreip",
+                     STORE_HOST, "--noAppBackup"});
+    };
+    const std::string withNote = R"({"ids": ["c1"], "note": "x"})";
     struct Case {
         std::string body;
         int code;
         std::string error;
-    } cases[] = {
-        {R"({"other": []})", 400, "[ids] property is not set"},
-        {R"({"ids": "c1"})", 400, "[ids] property is not an array"},
-        {R"({"ids": ["c1"], "note": "x"})", 200, ""},
-    };
+        std::vector<Argv> appManager;
+    } cases[] = {
+        {R"({"other": []})", 400, "[ids] property is not set", {}},
+        {R"({"ids": "c1"})", 400, "[ids] property is not an array", {}},
+        // The extra "note" member is passed along with "ids".
+        {withNote, 200, "", {configCall(withNote)}},
+    };
+    for (const Case& c : cases) {
+        forgetCalls();
+        expectAnswer(send("POST", "customApps/0a1b/configs", c.body), c.code, c.error, c.body);
+        expectCalls(c.appManager, {}, c.body);
+    }
+
+    // A failing tool is asked once, with the same arguments as a working one.
+    const std::string noIds = R"({"ids": []})";
+    setAppManager("config", 2);
     forgetCalls();
-    for (const Case& c : cases) expectAnswer(send("POST", "customApps/0a1b/configs", c.body), c.code, c.error, c.body);
-    // The whole request data goes to the app manager.
-    const std::string dataText = styled(R"({"ids": ["c1"], "note": "x"})");
-    // Only the third case reaches the app manager, and its extra "note" member is passed along
-    // with "ids".
-    EXPECT_EQ(std::vector<Argv>{Argv({"--command", "config", "--appid", "0a1b", "--configids", dataText,
-                                      "--appstoreip", STORE_HOST, "--noAppBackup"})},
-              appManagerCalls());
-
-    setAppManager("config", 2);
-    expectAnswer(send("POST", "customApps/0a1b/configs", R"({"ids": []})"), 400, "Config install failed",
-                 "tool fails");
-}
-
-TEST_F(ApiCustomApps, StartStopAndRemoveReportTheRunnerFailing) {
+    expectAnswer(send("POST", "customApps/0a1b/configs", noIds), 400, "Config install failed", "tool fails");
+    expectCalls({configCall(noIds)}, {}, "tool fails");
+}
+
+TEST_F(ApiCustomApps, InstallStartStopAndRemoveReportTheRunnerFailing) {
     setSettings(false, true);
     forgetCalls();
     // Disabled apps are refused before the runner is started.
     expectAnswer(send("POST", "customApps/0a1b/start"), 400, "Custom applications are disabled", "disabled");
-    EXPECT_EQ(std::vector<Argv>{}, recordedArgv(RUNNER));
+    expectCalls({}, {}, "disabled");
 
     setSettings(true, true);
     setRunnerExit(1);
     struct Case {
         std::string method;
         std::string path;
-        std::string error;
-    } cases[] = {
-        {"POST", "customApps/0a1b/start", "Failed to initiate app start"},
-        {"POST", "customApps/0a1b/stop", "Failed to initiate app stop"},
-        {"DELETE", "customApps/0a1b", "Failed to initiate custom app uninstall"},
-    };
-    for (const Case& c : cases) expectAnswer(send(c.method, c.path), 400, c.error, c.path);
+        std::string body;
+        std::string error;
+        Argv command;  // the app manager's arguments that the runner is given
+    } cases[] = {
+        {"POST", "customApps", R"({"_id": "0a1b", "name": "Demo", "version": "2.1"})",
+         "Failed to initiate app install",
+         {"--command", "install", "--apptype", "CUSTOM", "--appid", "0a1b", "--appname", "Demo", "--appversion",
+          "2.1", "--appstoreip", STORE_HOST, "--activate"}},
+        {"POST", "customApps/0a1b/start", "", "Failed to initiate app start",
+         {"--command", "start", "--appid", "0a1b"}},
+        {"POST", "customApps/0a1b/stop", "", "Failed to initiate app stop",
+         {"--command", "stop", "--appid", "0a1b"}},
+        {"DELETE", "customApps/0a1b", "", "Failed to initiate custom app uninstall",
+         {"--command", "remove", "--appid", "0a1b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.method + " " + c.path;
+        forgetCalls();
+        expectAnswer(send(c.method, c.path, c.body), 400, c.error, label);
+        // The error text alone does not show that the right command was tried.
+        expectCalls({}, {inBackground(c.command)}, label);
+    }
 }
 
 TEST_F(ApiCustomApps, WithoutTheAppManagerNothingRuns) {
